The LM abort check and the panel-2 group resets are harder to read than what they do. The abort check's switch table gives every condition two slots and fills the unused one with -1, just to express a single either/or. Its result starts as passed and is then overwritten from inside a nested loop. The two group resets each repeat the same loop around a one-switch helper.

Please simplify this so that the abort condition can be read straight off the code and the reset loop exists once. Behaviour must stay exactly as it is for anyone calling the abort check or the resets.

`abortProceed` answers one yes-or-no question: are the required switches on, and is `LMLoadModelOn` non-zero? The present code hides that question. It sets `AbortProceedResult` to -1 first, walks `kAbortSwitches`, and sets the member back to 0 for every condition that fails. It then does the same for `LMLoadModelOn`, and finally reads the member back to decide whether to return. To see what passes, a reader has to follow a member that is written at three points.

The table adds to this. Each `AbortCondition` holds a two-cell `anyOf` array, yet eight of the nine rows use only the first cell and put -1 in the second. Only the row for panel code 5 with switches 6 and 8 is a real alternative. Because of that one row, the struct needs a comment explaining the -1, and the inner loop needs an `i >= 0` test before it may read a cell.

The condition is really a conjunction of eight single switches, one either/or pair and the `LMLoadModelOn` flag. I split the data along that line. `kAbortAllOn` lists the eight switches that must all be on, and `kAbortAnyOn` lists the two of which one is enough. Both hold a plain `AbortSwitch`, a panel code and an index, so the -1 filler and its guard have no reason to exist.

With the data in that shape, the check becomes one expression: the flag is non-zero, `std::all_of` holds over the first list, and `std::any_of` holds over the second. A small lambda, `isOn`, looks up the bank through `switchBank` and compares the cell with `kSwitchOn`. `AbortProceedResult` is then assigned once, -1 or 0, from a local `passed`. The values have to stay -1 and 0, because the member is documented as -1 for passed and a test may compare it.

I considered keeping a single table and giving the second slot a `std::optional<int>`, or repeating the first index there. Either would remove the magic number but keep the odd shape, where every row pays for one exception. A group number per row would be more general than nine conditions deserve. Two short lists say exactly what the rule is, and a further required switch is simply one more row in the first.

Take an example in which all eight single switches hold 6, switch 6 of panel code 5 holds 0, switch 8 holds 6, and `LMLoadModelOn` is 1. Today the two-switch row sets `on` through its second cell, no condition writes 0, the result stays -1, and panel-3 switch 6 is lit. With the two lists, `std::all_of` is true, `std::any_of` finds switch 8, `passed` is true, and the same -1 and the same lit switch follow. If switch 8 is 0 as well, both forms end at 0 and return before touching panel 3.

A cell holding `kSwitchUsed`, which is 7, is not on under either form, since both compare for equality with `kSwitchOn`. The one difference in evaluation is that the new expression stops at the first failure, so with `LMLoadModelOn` at 0 it does not look at the switches. The lookups should be plain reads, so skipping them ought to have no visible effect. `switchBank` returns an optional that is dereferenced unchecked today, and that remains safe because the rows use only codes 4 to 6, which it covers. The reference to the cells inside the returned bank should refer to the mission state, so using it within the one expression is fine.

The resets have a smaller version of the same awkwardness. `resetRadar` and `resetTanks` each loop over a braced list and pass every index to `turnOff`, which handles one switch. Both callers want a group, so `turnOff` should take the group. I give it a `std::initializer_list<int>` and move the loop inside, which leaves each reset with one call naming its switches. The early `return` for a switch that is not on has to become `continue`; a `return` there would skip the rest of the group as soon as one switch was off.

That `continue` is the detail most worth checking. With panel-2 switch 7 at 0 and switch 10 at 6, `resetTanks` today leaves 7 alone, sets 10 to 0 and loads its off picture. The new helper skips 7, goes on to 10 and does the same. With switch 10 at 7 instead, neither form changes it, so a used-up valve keeps its state. The panel-2 switch effects call `resetTanks`, and they go on calling it with the same result.

On the includes, I need `<algorithm>` for the two standard algorithms and `<initializer_list>` for the new parameter type. The check no longer names `std::optional` once the local `bank` is gone. The form's header includes `<optional>` for `switchBank` itself, so I drop the direct include here. No declaration in the header has to change, because `turnOff` and the tables are local to this file.

Tests should pin the either/or pair in its four combinations with everything else on, then each single switch off in turn, and `LMLoadModelOn` at 0 with all switches on. For the resets, a useful case has the first switch of a group off and a later one on, together with one holding 7. These cases describe what the code already does, so they should pass before and after the simplification.

@@ -1,7 +1,8 @@
 // The LM console's panel pictures: showing one panel's switches and gauges at a time, the
 // group resets of panel 2, the master-alarm lamp and the abort check.
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <initializer_list>
 
 #include "frame/program.h"
 #include "lm/frmLander.h"
@@ -27,43 +28,49 @@
     }
 }
 
-void turnOff(MissionState& S, frmLanderForm& f, int index) {
-    if (S.LMPanel2Switches.get(index) != kSwitchOn) return;
-    S.LMPanel2Switches.set(index, kSwitchOff);
-    f.imgLM2bf(index).loadPicture(S.LMPanel2OffPictures.get(index));
+// Turns off those of the given panel-2 switches that are on.
+void turnOff(MissionState& S, frmLanderForm& f, std::initializer_list<int> switches) {
+    for (int i : switches) {
+        if (S.LMPanel2Switches.get(i) != kSwitchOn) continue;
+        S.LMPanel2Switches.set(i, kSwitchOff);
+        f.imgLM2bf(i).loadPicture(S.LMPanel2OffPictures.get(i));
+    }
 }
 
-// One condition of the abort check: any of the switches on (panel codes 4..6).
-struct AbortCondition {
+// A switch the abort check reads (panel codes 4..6).
+struct AbortSwitch {
     int16_t panel;
-    std::array<int, 2> anyOf; // -1: no second switch
+    int index;
 };
-constexpr std::array<AbortCondition, 9> kAbortSwitches{{
-    {4, {0, -1}},
-    {5, {15, -1}},
-    {6, {30, -1}},
-    {6, {34, -1}},
-    {6, {35, -1}},
-    {6, {17, -1}},
-    {6, {9, -1}},
-    {5, {6, 8}},
-    {4, {5, -1}},
+// The abort check needs all of these on...
+constexpr std::array<AbortSwitch, 8> kAbortAllOn{{
+    {4, 0},
+    {5, 15},
+    {6, 30},
+    {6, 34},
+    {6, 35},
+    {6, 17},
+    {6, 9},
+    {4, 5},
+}};
+// ...and at least one of these.
+constexpr std::array<AbortSwitch, 2> kAbortAnyOn{{
+    {5, 6},
+    {5, 8},
 }};
 
 } // namespace
 
 void frmLanderForm::abortProceed() {
     MissionState& S = prog_.S;
-    AbortProceedResult = -1;
-    for (const AbortCondition& c : kAbortSwitches) {
-        const std::optional<SwitchBank> bank = switchBank(c.panel);
-        bool on = false;
-        for (int i : c.anyOf)
-            if (i >= 0 && bank->cells.get(i) == kSwitchOn) on = true;
-        if (!on) AbortProceedResult = 0;
-    }
-    if (LMLoadModelOn == 0) AbortProceedResult = 0;
-    if (AbortProceedResult != -1) return;
+    const auto isOn = [this](const AbortSwitch& s) {
+        return switchBank(s.panel)->cells.get(s.index) == kSwitchOn;
+    };
+    const bool passed = LMLoadModelOn != 0 &&
+                        std::all_of(kAbortAllOn.begin(), kAbortAllOn.end(), isOn) &&
+                        std::any_of(kAbortAnyOn.begin(), kAbortAnyOn.end(), isOn);
+    AbortProceedResult = passed ? -1 : 0;
+    if (!passed) return;
     S.LMPanel3Switches.set(6, kSwitchOn);
     imgLM3bf(6).loadPicture(S.LMPanel3OnPictures.get(6));
 }
@@ -88,12 +95,12 @@
 }
 
 void frmLanderForm::resetRadar() {
-    for (int i : {20, 21, 22}) turnOff(prog_.S, *this, i);
+    turnOff(prog_.S, *this, {20, 21, 22});
     raddisplay.setVisible(false);
 }
 
 void frmLanderForm::resetTanks() {
-    for (int i : {7, 10}) turnOff(prog_.S, *this, i);
+    turnOff(prog_.S, *this, {7, 10});
 }
 
 void frmLanderForm::imgMAlarm_Click() {
